In the guided engine-speed step, CONFERMA switches itself off and enables AVANTI before the factor write is sent, and a failed start leaves them that way. The technician is then invited to go on with a factor the ECU never took. A write that the link gives up needs the same care: the wizard should offer CONFERMA again and withdraw AVANTI. In both modes, a factor whose write got no answer may already be in the ECU, so confirming again must repeat that same factor instead of scaling the old one, until it is acknowledged. Refused or unsent factors are scaled afresh.

Conferma_Click computes a new engine-speed factor, remembers it in m_fattoreInViaggio, and in the wizard switches the buttons at once: m_conferma goes off, m_avantiTar goes on and takes the focus. Only after that does it call AvvioRichiesta. If that call answers false, the code resets the pending factor and shows SEGNALAZIONE_5, but the buttons stay as they were switched. The comment above the switch even states this. The screen therefore reports a failure while offering the next step as if the write had worked.

A write that starts and fails later has a similar gap. The link emits richiestaAbbandonata with the code and a status when an exchange is refused, times out, or is dropped before it went out. The constructor fetches the Collegamento but only uses it to start the step, so these lines do nothing about an abandoned write. The pending factor simply stays in m_fattoreInViaggio until the next CONFERMA overwrites it.

Switching the buttons back is not enough, because it makes a second CONFERMA easy, and that second CONFERMA can be wrong. StatoSenzaRisposta means that the last frame was sent and no answer came, so the ECU may have carried it out. In that case the live speed already follows the new factor, while FattoreGiri's Modificato still holds the old one, since only ScritturaAccettata moves it.

An example shows the damage. Modificato is 1000, the real speed shows 2500 and the technician types 3000, so the code sends 1000 x 3000 / 2500 = 1200. The ECU stores 1200, but its acknowledgement is lost. The live speed then reads about 3000. Under the present lines a second CONFERMA computes 1000 x 3000 / 3000 = 1000 and writes the old factor back, which undoes the calibration while looking like a successful retry.

With the new lines, the unanswered write marks the factor as in doubt, and the second CONFERMA sends 1200 again. Writing the same value twice does no harm: if the ECU missed it the first time, it gets it now, and if it already had it, nothing changes. Once the frame is acknowledged, Modificato becomes 1200 and later scaling starts from a value known to match the live speed.

The other outcomes need a different answer. A positive refusal status means that the ECU did not carry the frame out, and StatoMaiInviata means that it never reached the ECU. In both cases the old factor still applies, so the pending value is dropped and the next CONFERMA scales afresh. With 1000, 3000 and 2500 this gives 1200 again, but for a sound reason: the speed on the screen still belongs to factor 1000.

One sequence needs care: a factor in doubt is sent again, and the second attempt is refused or never leaves. That says nothing about the first attempt, which may still have been carried out. The doubt must therefore survive every later failure and end only with an acknowledgement. The same holds when the second attempt cannot even start because the port is closed, so the reset in that branch also has to depend on whether the factor is in doubt.

An unanswered threshold is simpler. The factor's frame goes first, so by the time a threshold is lost the factor has been acknowledged and m_fattoreInViaggio is empty. No doubt is recorded then. The wizard still returns to CONFERMA, because the set of writes is incomplete. Once the live speed has been refreshed, a typed 3000 against a real 3000 keeps 1200 and all seven frames go out again.

I considered working out which factor the ECU uses from the live speed, but the engine speed can change between two frames, so a jump proves little. Setting Modificato to -1 is no better, because CONFERMA refuses to scale a factor below 0 and the technician would be stuck with that message. Reading the factor back would need a further exchange in the middle of the step. Repeating the same value needs none of this.

The price is that a different speed typed while the factor is in doubt is not used for that one CONFERMA. I accept this, because no ratio is reliable until the ECU's factor is known. The text must still be numeric, as now. After the acknowledgement, the technician sees the real speed beside the typed one and can confirm again with a ratio that means something.

The doubt has to be remembered between the link's signal and the next click. The class declaration stays as it is, so I keep the mark as a dynamic property on the screen, with its name in one constant and one small reader function. It is set only while m_fattoreInViaggio holds a value and cleared in ScritturaAccettata just before that value is reset, so whenever the mark is set there is a factor to repeat.

The signal is connected in the constructor whenever a Collegamento exists, even with the port closed, since the port may be opened later. The screen is the context object, so the connection ends with it. The handler compares the code with the write code of the screen's own mode and ignores every other exchange. That same code is needed in Conferma_Click, so both take it from one function and cannot drift apart.

For the buttons, CONFERMA is enabled and focused before AVANTI is disabled; otherwise Qt would move the focus from the disabled button to whichever control comes next. If that were the speed field, its focus handling would run for no reason. The single step keeps its buttons untouched. By the time the signal arrives, the link has reported on the waiting screen, which is probably enabled again, so setFocus should take effect. I leave the link's message in place.

Tests should pin down each outcome in the wizard: a closed port, a refusal, a write never sent and a time-out all leave CONFERMA enabled and AVANTI disabled. After a time-out on the factor's frame, with the live speed moved from 2500 to 3000, the next queue must equal CodaScrittura for 1200, also when a refusal or a closed port comes in between. After a refusal at 2500, the factor is computed from 1000 again. An acknowledgement must set Modificato to 1200 and let the following CONFERMA scale normally.

@@ -4,7 +4,10 @@
  * once the ECU reports status 234, unlocks the group with SbloccoGiri. The technician types the
  * measured speed in GiriTeo; Conferma_Click scales the engine-speed factor by typed / real speed
  * and queues its write with six fixed thresholds. The new factor is held in m_fattoreInViaggio
- * until ScritturaAccettata sees its own frame acknowledged. m_presoDaSblocco tracks whether the
+ * until ScritturaAccettata sees its own frame acknowledged. When the write fails, the wizard
+ * offers Conferma again and withdraws AVANTI. A factor refused or never sent is dropped; one that
+ * got no answer may already be in the ECU, so it is marked in doubt (kInDubbio) and Conferma sends
+ * that same factor until it is acknowledged. m_presoDaSblocco tracks whether the
  * field still holds only the focus the unlock gave it, so live updates keep overwriting it until
  * something is typed.
  */
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int CanaleGiri = 2;
@@ -53,6 +57,44 @@
 {
     return CreoMessaggio(QByteArray(1, Comando::RichiestaScrittura) + CreoIndirizzo(d.IndirizzoRAM)
                          + char(d.NumByte) + ConvertoNumeroInBytes(valore, d.NumByte));
+}
+
+// The link's code for the writes of CONFERMA in each mode.
+qint16 codiceScrittura(bool guidata)
+{
+    return guidata ? Codice::ScritturaGiri : Codice::ScritturaGiriSingolo;
+}
+
+// Dynamic property of the screen: true while the ECU may or may not hold the factor in
+// m_fattoreInViaggio, because a write of it got no answer. Set only while that factor is there,
+// cleared by its acknowledgement.
+constexpr const char *kInDubbio = "fattoreInDubbio";
+
+bool inDubbio(const T_Giri &schermata)
+{
+    return schermata.property(kInDubbio).toBool();
+}
+
+// The factor that turns the shown speed `reale` (above 0) into `teorico`; none for a speed of 0 or
+// a factor the ECU cannot hold: it would be truncated or stop the engine-speed reading.
+std::optional<double> fattoreScalato(double attuale, double teorico, double reale)
+{
+    const double nuovo = attuale * teorico / reale;
+    if (!(teorico > 0) || !(nuovo >= 0 && nuovo <= 65535))
+        return std::nullopt;
+    return nuovo;
+}
+
+// After a write that failed the wizard does not go on: Conferma is offered again in AVANTI's
+// place. The single step has no such switch.
+void TornoAConferma(const T_Giri &schermata)
+{
+    if (!schermata.guidata())
+        return;
+    // The focus moves before AvantiTar goes off, or Qt would hand it to the next control.
+    schermata.Conferma()->setEnabled(true);
+    schermata.Conferma()->setFocus(Qt::OtherFocusReason);
+    schermata.AvantiTar()->setEnabled(false);
 }
 } // namespace
 
@@ -153,6 +195,19 @@
     a.link.CodaInvio = Taratura::ComandoTaratura(guidata() ? SottoComandoTaratura::AvvioGiriGuidato
                                                            : SottoComandoTaratura::GiriSingolo);
     Collegamento *c = Collegamento::di(a);
+    if (c) {
+        connect(c, &Collegamento::richiestaAbbandonata, this, [this](qint16 codice, int stato) {
+            if (codice != codiceScrittura(guidata()))
+                return;
+            // Without an answer the ECU may have taken the factor. Refused or never sent it did
+            // not, unless an earlier write of the same factor is still in doubt.
+            if (m_fattoreInViaggio && stato == Collegamento::StatoSenzaRisposta)
+                setProperty(kInDubbio, true);
+            else if (!inDubbio(*this))
+                m_fattoreInViaggio.reset();
+            TornoAConferma(*this);
+        });
+    }
     if (c && a.Comunic().isOpen()) {
         if (!guidata())
             Segnalazione1()->setText(TestoSezione("SEGNALAZIONI", "SEGNALAZIONE_1"));
@@ -300,18 +355,23 @@
         Segnalazione1()->setText(Testo(QStringLiteral("SEGNALAZIONE1.%1").arg(soloEsci ? 1 : 0)));
         return;
     }
-    const double reale = LeggoNumero(m_giriReali->text());
-    // With no positive real speed shown there is no ratio to take, so the click does nothing.
-    if (!(reale > 0))
-        return;
-    const double teorico = LeggoNumero(testo);
-    // For example, factor 1000, typed 3000 and real 2500 give 1000 x 3000 / 2500 = 1200.
-    const double nuovo = fattore.Modificato * teorico / reale;
-    // A speed of 0 or a factor the ECU cannot hold is not written: it would
-    // be truncated or stop the engine-speed reading.
-    if (!(teorico > 0) || !(nuovo >= 0 && nuovo <= 65535)) {
-        Rifiuto();
-        return;
+    double nuovo = 0;
+    if (inDubbio(*this)) {
+        // The real speed may come from the old factor or from the one in doubt, so no ratio can be
+        // trusted: the same factor goes out again, harmless if the ECU already holds it.
+        nuovo = *m_fattoreInViaggio;
+    } else {
+        const double reale = LeggoNumero(m_giriReali->text());
+        // With no positive real speed shown there is no ratio to take, so the click does nothing.
+        if (!(reale > 0))
+            return;
+        // For example, factor 1000, typed 3000 and real 2500 give 1000 x 3000 / 2500 = 1200.
+        const std::optional<double> scalato = fattoreScalato(fattore.Modificato, LeggoNumero(testo), reale);
+        if (!scalato) {
+            Rifiuto();
+            return;
+        }
+        nuovo = *scalato;
     }
     // The new factor counts once the ECU has acknowledged its write.
     const QByteArray coda = CodaScrittura(a, nuovo);
@@ -319,8 +379,8 @@
     // Kept so that ScritturaAccettata can pick the factor's acknowledgement out of the seven
     // frames.
     m_frameFattore = scrittura(*a.parametri.trova("FattoreGiri"), nuovo);
-    // In the wizard the buttons switch before sending; a failed send resets the pending factor but
-    // leaves them switched.
+    // In the wizard the buttons switch before sending; a write that fails, now or later, switches
+    // them back (TornoAConferma).
     if (guidata()) {
         m_conferma->setEnabled(false);
         m_avantiTar->setEnabled(true);
@@ -328,8 +388,11 @@
     }
     Collegamento *c = Collegamento::di(a);
     Segnalazione1()->setText(TestoSezione("SEGNALAZIONI", "SEGNALAZIONE_4"));
-    if (!c || !c->AvvioRichiesta(guidata() ? Codice::ScritturaGiri : Codice::ScritturaGiriSingolo, coda, this, false)) {
-        m_fattoreInViaggio.reset();
+    if (!c || !c->AvvioRichiesta(codiceScrittura(guidata()), coda, this, false)) {
+        // A factor in doubt stays so: this attempt tells nothing about the earlier one.
+        if (!inDubbio(*this))
+            m_fattoreInViaggio.reset();
+        TornoAConferma(*this);
         Segnalazione1()->setText(TestoSezione("SEGNALAZIONI", "SEGNALAZIONE_5"));
     }
 }
@@ -342,6 +405,8 @@
     // From now on a new Conferma scales this value: with 1200 acknowledged, typing 3000 against a
     // real 3000 keeps 1200.
     app().parametri.trovaValore("FattoreGiri")->Modificato = *m_fattoreInViaggio;
+    // Acknowledged, the factor is certain, whatever became of earlier writes of it.
+    setProperty(kInDubbio, false);
     m_fattoreInViaggio.reset();
 }
 
